Support attribute tables that QGIS shows in a dock rather than in a window of their own. Today a docked table is treated as if the window around it were the table, so Show(false) hides the whole of QGIS, and a table whose dock is hidden still counts as open. Showing, hiding, finding and unloading should concern the table's own dock: hiding leaves QGIS visible, and showing brings the table in front of docks tabbed with it. Docks that float should be kept off one another as separate table windows are. Tables in windows of their own must behave as before.

The code takes `window()` of the table dialog to be the table. That holds while the dialog is a top-level window, because `QWidget::window()` then returns the dialog itself. QGIS can also open attribute tables in a dock, and then the dialog is a child of a `QDockWidget`. While that dock sits in the main window, `window()` climbs past it and returns the QGIS main window.

The worst result is in `Show`. With a docked table, `Show(false)` runs `window_->window()->hide()`, and the widget it hides is the main window. A tool that only wants to put its table away makes QGIS disappear. The interface says that false hides the table, so the result should be a hidden dock and a visible QGIS.

`OpenWindowOf` has the same mistake in a milder form. It accepts a dialog when `widget->window()->isVisible()`, and for a docked table that asks whether QGIS is visible, which it nearly always is. If the user has hidden the dock and the dialog still exists, the lookup reports an open table, although a separate window hidden in the same way is not reported. The check has to look at the dock.

I want one answer to the question of which widget stands for a table on the screen, so I add `FrameOf`, which returns the dock around the table if there is one and `window()` otherwise. It relies on `DockOf`, which walks up the parents and stops at the first window. The stop matters: a dialog that is a window of its own can still have a parent, and a dock somewhere above that parent would have nothing to do with the table. For such a dialog `DockOf` returns null at once, and `FrameOf` gives the same widget as today.

Testing the direct parent alone would be shorter, but it would depend on QGIS placing the dialog immediately inside the dock. The walk costs little and also copes with a container in between. I use `qobject_cast` to `QDockWidget` rather than a QGIS class name, since the behaviour I need belongs to Qt's dock, whichever subclass QGIS uses. The only new include is `<QDockWidget>`, from the widgets library the file already uses.

Floating docks need care in `MoveOffOthers`. A floating dock is a top-level window, but its class is a dock, so the present loop over `topLevelWidgets()` with `inherits("QgsAttributeTableDialog")` never counts it. I go through `allWidgets()` instead, pick the table dialogs and take the frame of each. Only frames that are windows contribute a corner. The `pos()` of a dock inside the main window is relative to its parent, so comparing it with screen positions would be meaningless.

Take two floating tables that both open at (200, 150), on a style whose title bar height is 22, so that `step` is 30. Under the present lines the first dock is skipped, `taken` stays empty and the second table remains exactly on top of the first. With the frames counted, `taken` holds (200, 150), and the second table moves one step to (230, 180), provided it still fits on the screen there. Two separate windows contribute the same corners as before.

A dock inside the main window must not be moved at all. At present `Show` passes the main window to `MoveOffOthers` after opening such a table, so QGIS itself could be shifted if its corner coincided with that of a separate table window. In the new `Show`, the move happens only when the frame is a window, and only for a table just opened, as now.

Bringing a docked table up takes more than raising its window. The dock may be hidden after an earlier `Show(false)`, or it may lie behind another dock in the same tab group. So I call `show()` and `raise()` on the dock, and then `BringUp` on the window that holds it, which covers a minimised QGIS as well. A separate window or a floating dock goes straight to `BringUp`. I leave the keyboard focus to whatever `BringUp` does, since moving it into the table would be a decision of its own.

As a concrete sequence, take a table docked in QGIS and held by a table window object. `Show(false)` followed by `Show(true)` today hides the main window and then brings it back, and the dock never changes. Under the new lines the first call hides only the dock, and the second shows it again in front of its tabs. Between the two calls, `FindViaFeatureLayer` gives an unset reference for that layer, where today the result depends on whether the main window is visible.

`Unload` closes the dialog, which is right for a separate window but may leave an empty dock behind. I fetch the dock first, close the dialog, and close the dock only if `close()` returned true, so a table that refuses to close keeps its frame. The dock is held in a `QPointer` because QGIS may delete it while the dialog closes. Whether QGIS already closes the dock by itself still has to be checked, but closing it a second time should do no harm.

A test should pin down hiding first: with a table dialog inside a dock of a visible main window, `Show(false)` leaves the main window visible and the dock hidden. It should also check that the hidden dock is not found, that showing it raises its tab, that a second floating dock opened on the same corner is moved, and that unloading closes the dock. The same steps with a top-level dialog should give today's results. The interface keeps its shape, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -19,29 +20,49 @@
 namespace brelmon::qgis {
 namespace {
 
+/// The dock around a table, also a floating one; null for a table in a window of its own.
+QDockWidget* DockOf(const QWidget& table) {
+  // The search ends at the first window: what lies above that is only its owner.
+  QWidget* around = table.isWindow() ? nullptr : table.parentWidget();
+  while (around) {
+    if (auto* dock = qobject_cast<QDockWidget*>(around)) return dock;
+    around = around->isWindow() ? nullptr : around->parentWidget();
+  }
+  return nullptr;
+}
+
+/// What stands for a table on the screen: its dock if it has one, else its window. The window of a
+/// docked table is QGIS itself, which must not be hidden or moved in the table's place.
+QWidget& FrameOf(QWidget& table) {
+  QDockWidget* dock = DockOf(table);
+  return dock ? *dock : *table.window();
+}
+
 // Finds QGIS's attribute table dialog for `layer` by its object name, "QgsAttributeTableDialog/"
-// plus the layer id. It takes the first such dialog whose window is visible, or null if there is
+// plus the layer id. It takes the first such dialog whose frame is visible, or null if there is
 // none.
 QDialog* OpenWindowOf(const QgsVectorLayer& layer) {
   const QString name = QStringLiteral("QgsAttributeTableDialog/") + layer.id();
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->objectName() == name && widget->inherits("QDialog") &&
-        widget->window()->isVisible())
+        FrameOf(*widget).isVisible())
       return static_cast<QDialog*>(widget);
   }
   return nullptr;
 }
 
-/// QGIS opens all tables at the same place: each is moved until it lies on no other one.
+/// QGIS opens all tables at the same place: each is moved until it lies on no other one. `table`
+/// is the window of one: its dialog, or the floating dock around it.
 void MoveOffOthers(QWidget& table) {
   // A maximised or full-screen window has no place to move to.
   if (table.isMaximized() || table.isFullScreen()) return;
   QVector<QPoint> taken;
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != &table && window->isVisible() && window->inherits("QgsAttributeTableDialog")) {
-      // Only the exact top-left corners of the other visible attribute tables count as taken.
-      taken << window->pos();
-    }
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (!widget->inherits("QgsAttributeTableDialog")) continue;
+    const QWidget& frame = FrameOf(*widget);
+    // Only the exact top-left corners of the other visible attribute tables count as taken. A
+    // dock within QGIS is no window, and its position is not one on the screen.
+    if (&frame != &table && frame.isWindow() && frame.isVisible()) taken << frame.pos();
   }
   // Each step moves one title bar's height plus 8 pixels down and to the right.
   const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
@@ -77,10 +98,10 @@
 
   // Hiding never opens anything. Showing opens QGIS's table only when no window is held: that
   // needs a layer or table set, and fails if QGIS returns none. Only a window just opened is moved
-  // off the others before it is brought up.
+  // off the others before it is brought up; a table docked in QGIS stays where it is docked.
   void Show(bool show) override {
     if (!show) {
-      if (window_) window_->window()->hide();
+      if (window_) FrameOf(*window_).hide();
       return;
     }
     CheckTurn();
@@ -88,13 +109,23 @@
     if (opens && !item_) host::Fail(failure::kObjectNotSet);
     if (opens) window_ = Iface().showAttributeTable(&VectorLayerOf(item_));
     if (!window_) host::Fail(failure::kInvalidCall, u"QGIS did not open the table.");
-    QWidget* top = window_->window();
-    if (opens) MoveOffOthers(*top);
-    BringUp(*top);
+    QWidget& frame = FrameOf(*window_);
+    if (frame.isWindow()) {
+      if (opens) MoveOffOthers(frame);
+      BringUp(frame);
+      return;
+    }
+    // The dock may be hidden, or lie behind others that share its place as tabs.
+    frame.show();
+    frame.raise();
+    BringUp(*frame.window());
   }
-  // QGIS deletes a table window that is closed.
+  // QGIS deletes a table window that is closed. A dock around it may stay behind empty, so it is
+  // closed too, unless the table refused to close.
   void Unload() override {
-    if (window_) window_->close();
+    if (!window_) return;
+    const QPointer<QDockWidget> dock = DockOf(*window_);
+    if (window_->close() && dock) dock->close();
   }
 
  private:
